The fake USB device rejects an abort-pipe URB as an invalid function, so tests cannot exercise code that clears a pipe with parked transfers. An abort should end the bulk transfers parked on that pipe as canceled, each reporting its partial byte count, and then succeed itself. Other pipes and parked vendor requests must stay untouched, and a handle that names no configured pipe should be refused as invalid.

Handle has no case for URB_FUNCTION_ABORT_PIPE, so the URB reaches the default branch and finishes with USBD_STATUS_INVALID_URB_FUNCTION. Transfers parked through Pend are not touched by that. The opening comment says the same thing from the other side: a parked IRP leaves by CompletePending or Cancel, and by no other way. A real bus also ends a pipe's outstanding transfers when the client aborts the pipe, and usb.h already defines the function code and the _URB_PIPE_REQUEST record that carries the pipe handle. The fake only needs to honour them.

The delicate part is ownership of the parked IRP. The opening comment gives the rule that the cancel routine pointer decides the owner, so the abort follows it too: under lock_ it clears the routine with IoSetCancelRoutine, and it takes the entry off pending_ only if it got a non-null routine back. If the result is null, a cancel has already claimed the IRP and will complete it, so the abort leaves that entry alone. I prefer this to going through the cancel path for each IRP, because that path can complete and free an IRP while the abort still holds a pointer to it. The claimed IRPs are collected first and finished after the lock is released, since a completion may submit another transfer to this device and the mutex is not recursive. A transfer parked by such a completion is not in the collected set, so it stays parked.

The handle lookup needs care. Pending vendor requests are kept under kVendorEndpoint, which is 0, and the bulk path probably leaves a 0 entry in pipeEndpoints_ for a handle it does not know. An abort with a bad handle could therefore sweep up vendor requests. I use find instead of operator[], treat both a missing entry and a 0 entry as unknown, and answer USBD_STATUS_INVALID_PIPE_HANDLE. This also means that every claimed IRP carries a bulk URB, so its length field is the bulk one.

Suppose two reads are parked on endpoint 0x86, one with partial 300 and one with partial 0. Today an abort of that pipe returns USBD_STATUS_INVALID_URB_FUNCTION and both stay parked. With the new case they finish in the order they were parked, with USBD_STATUS_CANCELED, STATUS_CANCELLED in the IRP, and lengths of 300 and 0. The abort URB then ends with USBD_STATUS_SUCCESS. An abort of a pipe with nothing parked simply succeeds.

The opening comment has to name the third way out, or it becomes false. A test should park transfers on two endpoints plus a vendor request, abort one pipe, and check the statuses, the lengths and PendingCount for all three. A second test should send an unknown handle while a vendor request is parked and check that the request survives.

@@ -3,8 +3,8 @@
  * The port half records registrations and completions in globals under one lock, and tests read
  * them back as copies. The USB half is a device object whose dispatch routine unpacks the URB and
  * passes it to Handle, which answers at once through Finish or parks the IRP through Pend. A
- * parked IRP leaves by CompletePending or Cancel, and the cancel routine pointer decides which of
- * them owns it.
+ * parked IRP leaves by CompletePending, by Cancel or by an abort of its pipe, and the cancel
+ * routine pointer decides which of them owns it.
  */
 #include "tests/driver/support.h"
 
@@ -408,6 +408,42 @@
       if (action.kind == BulkAction::Pend) return Pend(irp, endpoint, action.partial);
       return Finish(irp, urb, action, &req.TransferBufferLength);
     }
+    case URB_FUNCTION_ABORT_PIPE: {
+      BulkAction action;
+      std::vector<PIRP> aborted;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        auto pipe = pipeEndpoints_.find(urb->UrbPipeRequest.PipeHandle);
+        const UCHAR endpoint = pipe == pipeEndpoints_.end() ? kVendorEndpoint : pipe->second;
+        if (endpoint == kVendorEndpoint) {
+          // No such pipe. Going on would abort the parked vendor requests.
+          action.status = USBD_STATUS_INVALID_PIPE_HANDLE;
+        } else {
+          for (auto it = pending_.begin(); it != pending_.end();) {
+            // As in CompletePending, an IRP that a cancel got to first is left to that cancel.
+            if (it->endpoint != endpoint || IoSetCancelRoutine(it->irp, nullptr) == nullptr) {
+              ++it;
+              continue;
+            }
+            aborted.push_back(it->irp);
+            it = pending_.erase(it);
+          }
+        }
+      }
+      // The transfers end before the abort itself does, oldest first.
+      for (PIRP parked : aborted) {
+        PURB transfer = UrbOf(parked);
+        BulkAction canceled;
+        canceled.status = USBD_STATUS_CANCELED;
+        canceled.irpStatus = STATUS_CANCELLED;
+        // The partial count, where Pend stored it.
+        canceled.bytes = static_cast<ULONG>(
+            reinterpret_cast<ULONG_PTR>(parked->Tail.Overlay.DriverContext[1]));
+        Finish(parked, transfer, canceled,
+               &transfer->UrbBulkOrInterruptTransfer.TransferBufferLength);
+      }
+      return Finish(irp, urb, action, nullptr);
+    }
     default: {
       BulkAction action;
       action.status = USBD_STATUS_INVALID_URB_FUNCTION;
